The headless demo exits with success after any run that initialises, even when its spawn and destroy totals disagree with the rocks left in the scene. Make such a mismatch fail the run and say what was found, so a script can rely on the exit code.

At the end of a run the demo prints `gStats.spawned`, `gStats.destroyed`, the process steps and `e.activeScene().objectCount()`, then returns 0 regardless of those values. Someone reading the output can compare the numbers, but a script that only looks at the exit code learns nothing about whether deferred destroys really worked. The needed data is already there. Destroys take effect at the end of the frame that requested them, so once the run stops between frames, each spawned rock should either have been counted as destroyed or still be in the scene.

I could compare against `objectCount()` minus a fixed number for the objects that are not rocks. That ties the check to how the scene is furnished, and it would go wrong when no frame has run: `LoadScene` only changes scene at the end of a frame, so the spawner and clock would not exist yet. Counting objects that carry a `Rock` avoids both problems. The spawner instantiates rocks without a parent, so walking `scene.roots()` is enough. The count comes from the scene rather than from `gStats`, otherwise the totals would only be checked against themselves.

Take a run with 12 rocks spawned, 7 destroyed and 5 left in the scene. It returns 0 today and still does, because 12 minus 7 is 5. If only 6 destroys had been counted while 5 rocks remained, the present code would also return 0. With the check, the expected value is 6, so stderr gets "5 rocks in the scene, expected 6" and the result is 1. A run of zero seconds has no rocks and no spawns, so it still succeeds.

The summary line keeps its text and is printed before the check, so the full totals are available on a failure too. The message goes to stderr to keep it apart from the normal output. The count has to happen while `app` is alive, since it reads the active scene. A test should pin down that an ordinary run of a few seconds and a run of zero seconds both return 0. The failing branch needs a fault in the engine's bookkeeping, so it is hard to reach from outside.

@@ -81,6 +81,15 @@
   }
 };
 
+// Counted from the scene itself, so that the totals in gStats can be checked against it. The
+// spawner gives its rocks no parent, so every rock is a root.
+int CountRocks(const Scene& scene) {
+  int rocks = 0;
+  for (const Transform* root : scene.roots())
+    if (root->gameObject().GetComponent<Rock>()) ++rocks;
+  return rocks;
+}
+
 }  // namespace
 
 // The scene must be registered before LoadScene can find it by name; the function given here fills
@@ -106,6 +115,14 @@
   std::printf("done: %lld frames, %d rocks spawned, %d destroyed, %d process steps, %zu objects left\n",
               static_cast<long long>(app.frames()), gStats.spawned, gStats.destroyed, gStats.processSteps,
               e.activeScene().objectCount());
+  // Destroys take effect at the end of the frame that asked for them. Between frames, then, every
+  // spawned rock has either been counted as destroyed or is still in the scene.
+  const int expected = gStats.spawned - gStats.destroyed;
+  const int rocksLeft = CountRocks(e.activeScene());
+  if (rocksLeft != expected) {
+    std::fprintf(stderr, "korvel headless demo: %d rocks in the scene, expected %d\n", rocksLeft, expected);
+    return 1;
+  }
   return 0;
 }
 
